The start-up tests do not properly cover closing the program and starting it again. Where a test does start twice, the second start reuses the first run's session, so a value left over from the first run can pass for one read from the settings file. The tests should cover a next start with a new session for the date question (answered No, answered Yes, and answered Yes when the format cannot be saved), for the default and the user-chosen work folder, and for a stored printer that was missing. Program behaviour stays as it is.

The fixture has one way to run start-up: `Start`, which calls `RunStartup` with the fixture's own `session`, `platform` and `env`. Its comment says that it can run several times in one test against the same session and platform. That is convenient, but it is not what happens when a user closes the program and opens it again. A real second run begins with a newly constructed `SessionState`, and what it knows about earlier choices comes from the disk.

The difference matters most in the test where the user answers Yes to the date question. After the first start `session.dates.dateOrder` is 0. The test then calls `platform.Clear()` and `Start()`, and expects `dateOrder` to be 0 again. If the second start skipped the date settings altogether, the check would still pass, because the 0 from the first run is still in the session. With a new session the field begins at -1, the default in `DateSettings`, so a 0 afterwards can only have been set by the second start.

The month-first test has a similar gap. Its second start only counts messages: one message is expected, but neither its text nor the resulting date order is checked. If the one message were a warning about something else, the test would pass. I want the second start to check that the message is `kDateQuestion`, that `dateOrder` is 1 in the new session, and that answering No twice still leaves no settings file.

The other places stop before the next run begins. The work folder test reads the stored path back with `ReadWorkDirectory`, but it does not start the program again to see that `session.workDirectory` receives it. The test for a date format that cannot be saved ends with order 0 for the current run and does not say what the next one does. The printer test ends with the label still showing `kMissingPrinter`, although the point of blanking the setting is presumably that the next start is free of it.

I add a fixture method, `Restart`, which assigns a new `SessionState` to `session`, calls `platform.Clear()` and returns `Start()`. The alternative is to change `Start` itself so that it always resets the session. I decide against that, because its comment promises repeated runs against the same session, and that is a useful case in its own right. Writing the reset out by hand in each test would also work, but then it is easy to forget one of the two steps. The comment above `Start` tells tests to call `platform.Clear` between runs, so it should mention `Restart` as the other choice.

What `Restart` keeps is as important as what it drops. The printer list and the default printer belong to the machine, so they stay in `platform`. Queued answers stay as well, because `RecordingPlatform::Clear` empties only the messages and the beep count. This lets a test push its answer first and then call `Restart`, in the same order as it does with `Start`. The limit is that this is not a new process: `IniFile` shares its contents in memory per path and checks with stat whether the file has changed. The tests therefore verify a new session, not an empty settings cache, and that is enough for the problem here.

Take the Yes case with values. Today the second start goes in with `dateOrder` 0 and is expected to come out with 0. With `Restart` it goes in with -1 and must come out with 0, with no message shown. I add a check that `NormaliseDate("311299", session.dates)` gives "31/12/1999", which is the day-first counterpart of the month-first test's "123199" giving "12/31/1999". Since `finger` still reads "1" from the file, `helpKind` must be 1 in the new session, where it begins at 0. That shows at the next start that the other key survived the save.

For the save that fails, the first run shows a question and a warning and holds order 0. Nothing reached the disk, so the next start has to ask again. With No queued, I expect exactly one message, the date question, and order 1 from the desktop's month-first format. This pins down that the Yes answer lasts for one run only when it cannot be stored.

For the work folder I restart twice. After the default folder is chosen, the new session's `workDirectory` must equal `work.string()`. I also put a small file in that folder before the restart and call `ChooseDefaultWorkDirectory` again, because the folder then already exists and its contents must survive. The header says that the function leaves a stored `wrkpath` alone, so this follows from its contract. After "/home/me/cases" is stored, the second restart must begin in that folder. The folder need not exist on the test machine, since the test only compares the path.

The printer needs two cases, because the outcome depends on whether the menu's check has run. Once `CheckApplicationPrinter` has warned, `wrkprint` is blank. Today the test ends with `PrinterDisplayName` returning `kMissingPrinter` in the same session. After `Restart` the application printer must be blank and the name shown must be "Office". I put "Old Printer" back in the list before this restart, so the test also shows that a blanked setting does not return to it, and that the check stays silent.

The second printer case is a test of its own, because it must not call the menu's check. Start-up records the missing printer in the session, while the blanking of `wrkprint` belongs to `CheckApplicationPrinter`. The setting should therefore still name "Old Printer". When that printer is installed before the next start, `applicationPrinter`, its caption and the platform's default must all be "Old Printer", with no message. If start-up ever began to blank the setting itself, this test would fail.

Nothing outside the tests has to change, and the existing checks stay at least as strict. Where a second `Start` becomes `Restart`, the old expectations remain and new ones join them. I use `ASSERT_EQ` on the result of each restart, so that a run that quits early stops the test there instead of producing a row of misleading failures. The message count is asserted as well wherever `messages[0]` is read next, because indexing an empty vector would be undefined behaviour.

@@ -46,8 +46,17 @@
         TempDir::Write(IniPath(), text);
     }
     // Start can run several times in one test against the same session and platform. Tests that
-    // count messages call platform.Clear between runs.
+    // count messages call platform.Clear between runs, or use Restart.
     StartupResult Start() { return RunStartup(session, platform, env); }
+    // The next run of the program: the session is a new one and the recorded messages are gone, so
+    // nothing the last run left in memory there can pass for a value read at this start. The files
+    // on disk, env, the printers and their default stay. Answers are queued before the call, as for
+    // Start.
+    StartupResult Restart() {
+        session = SessionState();
+        platform.Clear();
+        return Start();
+    }
 
     TempDir dir;
     StartupEnvironment env;
@@ -183,10 +192,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(work));
     EXPECT_EQ(session.workDirectory, work.string());
     EXPECT_EQ(ReadWorkDirectory(session), work.string());
-    // A folder the user chose stays chosen.
+    // The next run starts in that folder, and choosing the default again keeps what is in it.
+    TempDir::Write(work / "case.txt", "figures");
+    ASSERT_EQ(Restart(), StartupResult::Continue);
+    EXPECT_EQ(session.workDirectory, work.string());
+    ChooseDefaultWorkDirectory(session);
+    EXPECT_EQ(session.workDirectory, work.string());
+    EXPECT_EQ(TempDir::Read(work / "case.txt"), "figures");
+    // A folder the user chose stays chosen, at the next start too.
     ASSERT_TRUE(StoreWorkDirectory(session, "/home/me/cases"));
     ChooseDefaultWorkDirectory(session);
     EXPECT_EQ(ReadWorkDirectory(session), "/home/me/cases");
+    ASSERT_EQ(Restart(), StartupResult::Continue);
+    EXPECT_EQ(session.workDirectory, "/home/me/cases");
 }
 
 // DataFileToRead gives the user data folder's copy when it exists, otherwise the shipped one in
@@ -219,10 +237,12 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 
     // The question comes back at every start while the format is month first.
-    platform.Clear();
     platform.answers.push_back(MessageAnswer::No);
-    Start();
-    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(Restart(), StartupResult::Continue);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kDateQuestion);
+    EXPECT_EQ(session.dates.dateOrder, 1);
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
 // Yes writes the day-first intl keys into the settings file without losing the existing [KALTOR]
@@ -240,11 +260,13 @@
     EXPECT_EQ(ini.ReadText("intl", "sLongDate", ""), "dddd','d''MMMM''yyyy");
     EXPECT_EQ(ini.ReadText("KALTOR", "finger", ""), "1");
 
-    // With the day-first format now stored, the next start asks nothing.
-    platform.Clear();
-    Start();
+    // With the day-first format now stored, the next start asks nothing, although the desktop's
+    // format is still month first. The date order of a new session is -1 until start-up sets it.
+    ASSERT_EQ(Restart(), StartupResult::Continue);
     EXPECT_TRUE(platform.messages.empty()) << "the stored format is day first now";
     EXPECT_EQ(session.dates.dateOrder, 0);
+    EXPECT_EQ(NormaliseDate("311299", session.dates), "31/12/1999");
+    EXPECT_EQ(session.helpKind, 1) << "finger is still read from the file";
 }
 
 // The config folder would sit under a regular file and cannot be created. The save fails and a
@@ -261,6 +283,13 @@
     // this line.
     EXPECT_EQ(platform.messages[1].text.rfind("The date format could not be saved.\n", 0), 0u);
     EXPECT_EQ(session.dates.dateOrder, 0);
+
+    // Nothing was saved, so the next start asks again, and No leaves the desktop's month first.
+    platform.answers.push_back(MessageAnswer::No);
+    ASSERT_EQ(Restart(), StartupResult::Continue);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kDateQuestion);
+    EXPECT_EQ(session.dates.dateOrder, 1);
 }
 
 // A year-first short date stored in [intl] overrides the desktop's day-first format. It still
@@ -326,6 +355,33 @@
     CheckApplicationPrinter(session, platform);
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(PrinterDisplayName(session, platform), kMissingPrinter);
+
+    // The setting is blank now, so the next start takes the system default without a warning, even
+    // with the old printer installed again.
+    platform.printers = {"Office", "Old Printer"};
+    ASSERT_EQ(Restart(), StartupResult::Continue);
+    EXPECT_TRUE(Trim(session.applicationPrinter).empty());
+    EXPECT_EQ(session.applicationPrinterCaption, "");
+    EXPECT_EQ(PrinterDisplayName(session, platform), "Office");
+    CheckApplicationPrinter(session, platform);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Until the menu's check blanks it, the setting still names the missing printer, so a later start
+// that finds the printer installed uses it.
+TEST_F(StartupTest, MissingPrinterIsUsedOnceItIsInstalledAgain) {
+    WriteSettings("[KALTOR]\nwrkprint=Old Printer\n");
+    platform.printers = {"Office"};
+    platform.defaultPrinter = "Office";
+    Start();
+    ASSERT_EQ(session.applicationPrinter, kMissingPrinter);
+
+    platform.printers.push_back("Old Printer");
+    ASSERT_EQ(Restart(), StartupResult::Continue);
+    EXPECT_EQ(session.applicationPrinter, "Old Printer");
+    EXPECT_EQ(session.applicationPrinterCaption, "Old Printer");
+    EXPECT_EQ(platform.defaultPrinter, "Old Printer");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // A printer that disappears after start-up is caught by the next check, which warns and clears the
